run_program must report only exit codes that belong to the launched program. Today a crash can come back as an ordinary positive status, and a directory that cannot be entered or a program that cannot be executed yields the shell's code. These cases should give -1, so tests cannot mistake them for real results.

run_program builds a shell command of the form cd, then &&, then the quoted program, and reads the result of std::system with WIFEXITED and WEXITSTATUS. The comment there promises that a run ended by a signal reports -1. That holds only if the shell happens to replace itself with the program. A shell that forks and waits instead sees the signal itself and exits normally with 128 plus the signal number, so WIFEXITED is true. A segmentation fault, signal 11, then gives a status of 139 instead of -1.

The && has a similar weakness. When cd fails, the program never runs, and the shell's exit code is that of cd, typically 1 or 2. headless_main uses the same numbers: 1 for a failure while running and 2 for bad input. A test that expects 2 could therefore pass without the program having started. An executable that cannot be launched gives 126 or 127, which is not the program's answer either.

I put exec in front of the program, so the process that std::system waits for is the program itself and the signal shows in the wait status whichever shell is installed. Mapping every code above 128 to -1 would be the alternative, but it guesses at the cause and would hide a genuine large exit code. For cd I use an explicit exit with 126, one of the two codes the shell already uses for a command it could not run. Both codes then leave r.status at -1, which is the default that run_result declares. A program that itself exited with 126 or 127 would also read as -1, but headless_main documents only 0, 1 and 2.

With the new lines the segmentation fault gives -1 and a missing directory gives -1, while a normal exit with 0, 1 or 2 is passed on as before. If std::system itself fails and returns -1, WIFEXITED is false on the usual platforms, so the status stays -1. The arguments, the redirections and the reading of the capture files need no change. A test should pin down that a nonexistent directory reports -1 and that bad arguments still report 2. A redirection that the shell refuses is a separate case, which probably still ends with the shell's own code.

@@ -116,14 +116,22 @@
 run_result run_program(const std::vector<std::string>& args, const fs::path& dir) {
   const std::string out_file = (dir / ".stdout").string();
   const std::string err_file = (dir / ".stderr").string();
-  std::string command = "cd " + shell_quote(dir.string()) + " && " + shell_quote(VESPER_HEADLESS_PROGRAM);
+  // exec puts the program in the shell's place, so that the wait status below is the program's own:
+  // a shell that waited for it would turn a signal into a normal exit with 128 plus its number.
+  // A failed cd exits with 126, as cd's own code could pass for one of the program's.
+  std::string command =
+      "cd " + shell_quote(dir.string()) + " || exit 126; exec " + shell_quote(VESPER_HEADLESS_PROGRAM);
   for (const std::string& a : args) command += " " + shell_quote(a);
   command += " </dev/null >" + shell_quote(out_file) + " 2>" + shell_quote(err_file);
   // system returns a wait status rather than the exit code: a normal exit gives its code through
-  // WEXITSTATUS, and a run ended by a signal reports -1.
+  // WEXITSTATUS. The codes 126 and 127 are the shell's, for a program that was never started; such
+  // a run and one ended by a signal keep the status -1.
   const int raw = std::system(command.c_str());
   run_result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    if (code != 126 && code != 127) r.status = code;
+  }
   r.out = read_text(out_file);
   r.err = read_text(err_file);
   // Removing the capture files leaves only what the program itself wrote, so entries() of the
